The refresh table starts each case on a model that has never had an answer. Its unreachable cases expect the status to be empty, but it is empty from the start, so they cannot show that a failed refresh discards a status the model already held. A signed-out answer after a signed-in one is not covered by the table either.

Extend the table with cases where the refresh follows an earlier signed-in answer. They should pin the domain changes of the later refresh, the resulting drive state, and a status that matches the latest answer. The existing cases must keep their meaning.

The loop builds a fresh `CloudRig` for each case and starts the refresh under test immediately. Afterwards it compares `rig.model.status()->has_value()` with `c.signedIn.has_value()`. That is a sound check when the agent answers, because the status must go from empty to filled. When the agent fails, the check expects an empty status from a model whose status has never been set.

So for an unreachable case the check cannot fail for the reason that matters. `CloudModel` promises that its status is none before the first answer and also after a failed refresh, and that a failed status read empties it. A model that ignored this second promise and kept its old status would still pass, because there is no old status to keep. On the Cloud screen that fault would probably appear as an account still shown as signed in while the agent cannot be reached.

The signed-out answer has a related weakness. The check only looks at whether a value exists, not at what the value says. On a fresh model that is nearly enough, since any value must come from the single answer. Once a signed-in answer comes first, a stale status would also have a value, so the presence check alone would accept it.

I therefore give `RefreshCase` a trailing `signedInBefore` flag that defaults to false. The existing rows leave it out and run as they do today. Rows that set it make the loop run one complete refresh with a signed-in answer before the refresh under test. I considered a separate `TEST_F` for the lost status, but the table already holds the expectations for domain changes, drive, status and error. A separate test would repeat those for one drive state, whereas the flag lets them apply to several.

The earlier refresh may itself touch the domain. When `drive` is `State::off`, the signed-in answer adds it, and the fake records "add tddrive". The `changes` field is documented as what the fake records during the refresh, so I clear `rig.domains.calls` after the earlier refresh has settled. `changes` then still describes one refresh. Clearing `calls` does not touch the fake's list of domains, so the domain added earlier is still registered when the second refresh looks.

Take the row that starts with the drive on and goes from signed in to unreachable. Today the closest row has `std::nullopt` and `State::on`, and its status is empty both before and after the failure. In the new row the status holds a signed-in value after the first refresh, which an `ASSERT_TRUE` confirms, and the failure must then empty it. The expected changes are an empty list and the drive stays `State::on`. A model that kept the old status would now fail the `has_value()` comparison.

The row that starts off and goes from signed in to signed out is the second useful example. The earlier answer adds the domain, so the refresh under test finds the drive on and must record exactly "remove tddrive 1", ending at `State::off`. On a fresh model, an off drive has nothing to remove. The matching row with two signed-in answers expects no changes and `State::on`, which shows that the second answer does not add the domain again. The row that ends unreachable also expects `State::on`, so the drive added earlier has to survive the failure.

To catch a stale value after signing out, I compare `signedIn` inside the status with `*c.signedIn` whenever both exist. The condition requires both because the unreachable cases have no expected flag to dereference, and a missing status is already reported by the line above. This check also runs for the existing answered rows, where it holds because the stored status is the agent's answer.

I leave out the opposite order, an unreachable agent followed by a successful answer. The model's description does not list `refresh` among the operations that clear the messages when they start, so an error from the first refresh may well outlive the second. The table's error check assumes that the error is set only when the refresh under test fails. With a signed-in answer first, there is no earlier error and that assumption holds. The unavailable drive gets one new row, because a missing extension must not keep a failed refresh from emptying the status.

Two comments need to follow. The one above `RefreshCase` speaks of a single refresh and refers to an `answer` that is not the field's name, so I reword it around `signedIn` and the possible earlier refresh. The description at the top of the file should also say that some rows begin with a signed-in answer. Nothing outside this table has to change, since the flag belongs to the test's own struct and the fake's `calls` list is already public.

@@ -4,8 +4,9 @@
  * name, and lets settle() run the rest. It then checks the model's observable values, the recorded
  * domain changes and the agent's request log. A table walks refresh answers (signed in, signed
  * out, unreachable) over the drive states to pin when the Finder domain is added, removed or left
- * alone. Other tests cover the sign-in steps, sign-out, listing failures, change notifications and
- * browsing by path.
+ * alone. Some rows first give the model a signed-in answer, so that the refresh has to replace or
+ * empty a status already held. Other tests cover the sign-in steps, sign-out, listing failures,
+ * change notifications and browsing by path.
  */
 #include "CloudModelFixture.h"
 
@@ -25,8 +26,9 @@
 // logLines and its start, settle and signIn helpers directly.
 class CloudModelTest : public CloudModelFixture {};
 
-// One refresh against a model whose drive starts in `drive`; the agent gives `answer` (none:
-// unreachable).
+// The refresh under test, on a model whose drive starts in `drive`; the agent gives the answer in
+// `signedIn` (none: unreachable). With `signedInBefore` an earlier refresh has already been
+// answered.
 struct RefreshCase {
     const char* name;
     // Set means cloudStatus is answered with that signed-in flag; empty means the call fails with
@@ -37,6 +39,9 @@
     // so an unexpected extra add or remove fails the case.
     std::vector<std::string> changes;
     State after;
+    // Set when the model has already taken a signed-in answer. That earlier refresh adds the
+    // domain if `drive` is off; what it does to the domain is not part of `changes`.
+    bool signedInBefore = false;
 };
 
 // Read together, the cases show that a signed-in answer adds the domain only from off, and a
@@ -70,12 +75,58 @@
          State::needsEnabling,
          {},
          State::needsEnabling},
+        // From here on the model already holds a signed-in status. A drive that was off at first
+        // has been added by the time of the refresh under test.
+        {"signed in twice, on: left", true, State::on, {}, State::on, true},
+        {"signed in twice, off first: not added again", true, State::off, {}, State::on, true},
+        {"signed in then out, on: removed",
+         false,
+         State::on,
+         {"remove tddrive 1"},
+         State::off,
+         true},
+        {"signed in then out, off first: removed",
+         false,
+         State::off,
+         {"remove tddrive 1"},
+         State::off,
+         true},
+        {"signed in then out, needsEnabling: removed",
+         false,
+         State::needsEnabling,
+         {"remove tddrive 1"},
+         State::off,
+         true},
+        {"signed in then unreachable, on", std::nullopt, State::on, {}, State::on, true},
+        {"signed in then unreachable, off first", std::nullopt, State::off, {}, State::on, true},
+        {"signed in then unreachable, needsEnabling",
+         std::nullopt,
+         State::needsEnabling,
+         {},
+         State::needsEnabling,
+         true},
+        {"signed in then unreachable, no extension",
+         std::nullopt,
+         State::unavailable,
+         {},
+         State::unavailable,
+         true},
     };
     // Each case builds its own CloudRig, so domain changes and model state never carry over from
     // one case to the next.
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
         CloudRig rig(c.drive);
+        if (c.signedInBefore) {
+            rig.start(rig.model.refresh());
+            rig.agent.reply<BMResult::CloudStatus>("cloudStatus", cloudStatus(true));
+            rig.settle();
+            // Without a status held here, the case would only repeat one on a fresh model.
+            ASSERT_TRUE(rig.model.status()->has_value());
+            // Forgets the recorded calls, not the domains, so `changes` covers the next refresh
+            // alone.
+            rig.domains.calls.clear();
+        }
         // The refresh must be started first so that its cloudStatus request is pending when the
         // reply or failure is delivered.
         rig.start(rig.model.refresh());
@@ -93,6 +144,10 @@
         // Status holds a value exactly when the agent answered and the error exactly when it
         // failed, so in every case one of the two is set.
         EXPECT_EQ(rig.model.status()->has_value(), c.signedIn.has_value());
+        // A status left over from an earlier answer has a value too, so its content counts.
+        if (c.signedIn && rig.model.status()->has_value()) {
+            EXPECT_EQ(rig.model.status().get()->signedIn, *c.signedIn);
+        }
         EXPECT_EQ(rig.model.errorMessage()->has_value(), !c.signedIn.has_value());
     }
 }
